A tamed ally can be turned against its own side. `OnAttack` picks whoever trades blows with the player, so a stray player hit on a partner makes that partner its own combat target, and a hit on another tamed animal sets partners on it. `Tame` also leaves an existing fight alone, even when its target is the player or the new leader. Tamed allies should treat the player, their leader and other tamed animals as friends. Hits must not send them against a friend, and taming or the next relevant hit should end a fight with one. Fights with wild animals stay as they are.

`OnAttack` chooses an opponent purely by the Player tag. If the damager carries the tag, the opponent is the target of the hit; otherwise, if the target carries it, the opponent is the damager. The only filter after that is the check for a dead opponent. Whatever survives goes straight to `SetCombatTarget`. Nothing asks whether the opponent is on the same side as the ally that is about to attack it.

That is harmless while the player only fights wild animals, but it goes wrong on friendly fire. Suppose the player hits a tamed partner P, and P hears about the hit. The damager has the Player tag, so `opponent` becomes P's own entity. P is alive, so P calls `SetCombatTarget` with its own transform. A second partner Q that hears the same hit targets P. One careless swing therefore sets the pack against one of its members.

`Tame` has a related gap. It sets the agent's tag, detection mask, follower target and behaviour, but it does not look at `currentTarget()`. A wolf that is tamed while its target is the player goes through these steps with no explicit end to the fight. `NpcAgent` documents that a combat target takes priority over a follower target, so such a wolf probably keeps chasing the leader it has just accepted. Whether `NpcAgent::Tame` clears the target internally still has to be checked, but its documentation does not promise that, and clearing a target that is already gone does no harm.

I want one definition of a friend that both functions share. An entity is a friend if it is the leader the agent follows, if it carries the Player tag, or if it has an `IAlly` component that reports `IsTamed()`. I ask through `IAlly` rather than `AllyAgent`, because the interface already describes any animal that can be tamed, and `GetComponent` supports interfaces. The `IsTamed()` part matters: a wild animal may carry the same component before it is tamed, and the player must still be able to hunt it with a partner's help.

The ally's own entity needs no special case in `OnAttack`. That function only reacts when the ally is tamed, so its own `IAlly` component already answers yes. The leader test is separate because a leader is just a `Transform`, and nothing guarantees that it carries the Player tag or an ally component. Reading it from `followerTarget()` means that the agent itself remains the single record of whom it follows.

I considered giving tamed agents a common faction, since `NpcAgent` says that agents of one faction never pick each other as targets. That wording is about agents choosing for themselves, whereas here the target is handed over explicitly through `SetCombatTarget`, so I would not rely on it. It would also overwrite a faction number that content may have set, and it would not cover the player. Returning early from `OnAttack` for friendly hits is another option, but it would skip the code that sends an idle partner back to its leader. Clearing `opponent` reuses that path, exactly as the dead-opponent check does.

A fight can also become wrong after it has started: partner Q is chasing a wild wolf, and the player tames that wolf. At present, a later hit without a live opponent finds that `currentTarget()` is still set and leaves Q to it. I want that path to drop a friendly target first, so that the following check sees an idle agent, sets the combat state to `NotActive` and calls `ResumeFollowing`. If the hit does yield a live, hostile opponent, `SetCombatTarget` replaces the old target anyway.

In `Tame`, the same cleanup belongs after `SetFollowerTarget`, because the definition of a friend reads the new leader from there. It should only drop friendly targets. If a partner is given a new leader while it fights a wild bear, that fight is legitimate, and clearing the target unconditionally would end it for no reason. `_isTamed` stays the last thing that `Tame` sets.

With these rules, P being hit by the player gives an `opponent` of null instead of P's own entity. If P has no target, it becomes `NotActive` and resumes following; if it is already fighting a wild wolf, it carries on. The player hitting a wild wolf still gives that wolf as the opponent, so ordinary fights do not change. If both sides of a hit carry the Player tag, the present selection yields the player, and that result now becomes null as well.

Tests should pin down a player hit on the ally itself, on another tamed ally and on a wild animal that carries an untamed `AllyAgent`; only the last should become the combat target. They should also check that taming an agent whose target is the new leader leaves `currentTarget()` null, that taming it while it fights a wild animal keeps the target, and that a partner drops a target tamed in the meantime on a hit between strangers. The comment on `OnAttack` in `AllyAgent.h` describes the player's target without this exception, so its wording deserves a separate follow-up.

@@ -2,6 +2,10 @@
  * Drives an NPC agent through taming and the fights that follow. Awake caches the agent, and Tame
  * turns it into a follower and sets `_isTamed` last. That flag then decides whether OnAttack
  * reacts at all and whether OnNPCDeath restores the companion behaviour.
+ *
+ * The player, the agent's leader and other tamed allies are its friends: OnAttack does not send a
+ * tamed agent against one of them, and a fight with one that is already under way is ended by Tame
+ * or by the next hit that OnAttack reacts to.
  */
 #include "allies/taming/AllyAgent.h"
 
@@ -12,6 +16,33 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace QuestEngine {
+
+namespace {
+
+/// Whether `entity` is an animal that has been tamed. One that could be tamed but is still wild does
+/// not count: the player may hunt it with a partner's help.
+bool IsTamedAlly(const Engine::Entity& entity) {
+    IAlly* ally = entity.GetComponent<IAlly>();
+    return ally && ally->IsTamed();
+}
+
+/// Whether `other` is on the side of `ai`: the leader it follows, the player or a tamed ally. The
+/// entity of a tamed `ai` is a tamed ally too, so an ally is never its own enemy.
+bool IsFriend(const Engine::NpcAgent& ai, const Engine::Entity& other) {
+    // A leader is any transform; it need not be the player or an ally.
+    const Engine::Transform* leader = ai.followerTarget();
+    if (leader && &leader->entity() == &other) return true;
+    return other.CompareTag(AllyAgent::PlayerTag) || IsTamedAlly(other);
+}
+
+/// Ends the fight of `ai` when its target is a friend, which a target can become after the fight
+/// began. A fight with anyone else goes on.
+void DropFriendlyTarget(Engine::NpcAgent& ai) {
+    const Engine::Transform* current = ai.currentTarget();
+    if (current && IsFriend(ai, current->entity())) ai.ClearTarget();
+}
+
+} // namespace
 
 void AllyAgent::Awake() {
     _ai = GetComponent<Engine::NpcAgent>();
@@ -45,6 +76,9 @@
     ai->SetDetectionMask(0);
     ai->Tame(target);
     ai->SetFollowerTarget(target);
+    // The agent may have been fighting the player or its new leader until now. This comes after the
+    // follower target is set, as that is where the leader is read from.
+    DropFriendlyTarget(*ai);
     ai->SwitchToCompanion();
     _isTamed = true;
 }
@@ -74,6 +108,9 @@
         opponent = target;
     else if (target->CompareTag(PlayerTag))
         opponent = damager;
+    // Friendly fire starts no fight: the player may hit this ally itself or another tamed one, and
+    // neither is an enemy.
+    if (opponent && IsFriend(*ai, *opponent)) opponent = nullptr;
     // The hit that killed the opponent is heard after its death: a corpse is no one to fight.
     if (opponent)
         if (const auto* opponentAgent = opponent->GetComponent<Engine::NpcAgent>();
@@ -85,8 +122,10 @@
         ai->SetCombatTarget(&opponent->transform());
         return;
     }
-    // Reached without a live opponent. A partner that still has a target is left to it; only an
-    // idle one goes back to following.
+    // Reached without a live, hostile opponent. A target that was tamed since the fight began is
+    // given up first. A partner that still has a target after that is left to it; only an idle one
+    // goes back to following.
+    DropFriendlyTarget(*ai);
     if (!ai->currentTarget()) {
         ai->SetCombatState(Engine::NpcCombatState::NotActive);
         ai->ResumeFollowing();
